`TextParts` misjudges which tags end the page. An end tag whose name merely begins with body or html, such as `</bodyguard>`, is taken for the real one, so `endPage()` answers true and `setText()` moves new text and white space in front of a harmless tag.

Also, once other text follows `</body>`, a later `</html>` is ignored, and new text added after it stays behind it, where a comment would change its place in the tree.

Count just real body and html end tags, and respect one that follows such text: what is added behind it belongs with the text before it.

The class has to know where the page ends, because new text that lands behind the end tag of body or html must go in front of that tag. Two pieces of code decide this: the helper `endsPage`, which looks at the bytes of a token, and the loop in `partFor`, which remembers whether it has passed such a tag. Both are slightly wrong, and the errors reinforce each other, so I treat them as one problem.

The helper compares only a prefix. It returns true for any token that starts with `</body` or `</html` in any letter case, and nothing checks that the name stops there. `</bodyguard>` and `</html5>` therefore pass as the end of the page, although to a parser they are end tags of unknown elements. `endPage()` gives that answer directly to its callers, and one of them uses it when deciding whether a child is kept, so the wrong answer probably reaches further than the placing of text.

The second error is in the state of the loop. When `partFor` meets an ending tag, it sets `isBehindEnd` and stores the last text part in `beforeEnd`. When text that is not blank follows, it sets `beforeEnd` back to `m_parts.size()`, which is right, because such text takes the parser back into the body. It leaves `isBehindEnd` true, however, and the branch for tags requires `!isBehindEnd`. From then on no later end tag can count.

Take the stretch `ab</body>cd</html> ` with a blank at its end, whose text is "abcd ". The parts are "ab" as 0, `</body>` as 1, "cd" as 2, `</html>` as 3 and the blank as 4. Setting the text to "abcd X" gives a shared prefix of 5 and the insertion "X". Today `</body>` stores part 0, "cd" clears that, `</html>` is skipped, and the result is part 4. The "X" then stands behind `</html>`, which is exactly what the move is meant to prevent.

If `isBehindEnd` is cleared together with `beforeEnd`, `</html>` is examined again and stores part 2. The blank behind it leaves that as it is, so the home is part 2. In `setText` the value of `from` drops from 5 to 4, the end of "cd", so that part is to say "cd X" and the last part becomes empty. The text as a whole is still "abcd X". I want this example in the comment there, since the lowering of `from` is the least obvious step.

For the name, I read what stands behind `</` up to the first white space, slash or closing angle bracket, which is where the HTML tokenizer ends a tag name, and compare the whole of it with body and html. Testing the one character behind the prefix would also work, but it needs a bounds check and repeats the logic for both names. The scanner's token carries a name too, but keeping it would need a new field in `Part`, which is declared in the header, and the bytes of the part are enough.

With `ab</bodyguard> ` and a blank at the end, setting "ab X" today picks part 0 and gives "ab X" in front of the tag, with the blank emptied out of its own part. Under the full comparison the tag does not count, the home is the blank part behind it, and that part says " X" while "ab" stays as it is. `endPage()` changes from true to false for this stretch. Real end tags written as `</BODY>`, `</body >` or `</html/>` are still recognised, because the comparison ignores case and the name ends at each of those characters.

Some behaviour has to survive. With `</body>` and `</html>` separated only by white space, the flag stays set, so the first tag still decides and text goes in front of both. Blank new text still stays where it is found, since the final choice in `partFor` does not change. If no text part precedes the end tag, `beforeEnd` still equals `m_parts.size()` and the found part is used, as today. Server code glued directly to the name, as in `</body<?php ... ?>>`, makes the name longer, so such a tag no longer counts; what the server would print there is unknown, so I accept that.

Both places that call the helper first cut the part's bytes out of `m_raw`, and `endPage()` also checks `isText`. I give the helper a second form that takes the raw text and a part, so that both callers ask the same question in the same way. Nothing in the header has to change, and `Part` is public, so a function local to this file can take one.

Tests should pin the wanted parts rather than just the joined text, because the joined text is the same before and after. I would cover the two stretches above, the case with only white space between `</body>` and `</html>`, and upper-case names. For `endPage()` I would check `</bodyguard>` and `</html5>` as false, and `</body >` as true.

@@ -13,10 +13,31 @@
 
 namespace {
 
-// True for a token whose bytes begin, in any letter case, with the end tag of body or html.
+// The characters that end the name of a tag in the tokenizer of the HTML standard.
+constexpr std::string_view tagNameEnds = "/> \t\n\f\r";
+
+// The name behind the "</" of a token, as written; empty for a token that begins otherwise.
+std::string_view endTagName(std::string_view token)
+{
+    constexpr std::string_view opening = "</";
+    if (token.substr(0, opening.size()) != opening)
+        return {};
+    token.remove_prefix(opening.size());
+    return token.substr(0, token.find_first_of(tagNameEnds));
+}
+
+// True for a token that is, in any letter case, the end tag of body or html. The whole name counts:
+// </bodyguard> is the end tag of an unknown element and ends no page.
 bool endsPage(std::string_view token)
 {
-    return startsWithIgnoringAsciiCase(token, "</body") || startsWithIgnoringAsciiCase(token, "</html");
+    const std::string_view name = endTagName(token);
+    return equalIgnoringAsciiCase(name, "body") || equalIgnoringAsciiCase(name, "html");
+}
+
+// The same for a part of the stretch `raw`; text never ends the page.
+bool endsPage(std::string_view raw, const TextParts::Part& part)
+{
+    return !part.isText && endsPage(raw.substr(part.begin, part.end - part.begin));
 }
 
 } // namespace
@@ -71,9 +92,8 @@
 
 bool TextParts::endPage() const
 {
-    return std::any_of(m_parts.begin(), m_parts.end(), [this](const Part& part) {
-        return !part.isText && endsPage(m_raw.substr(part.begin, part.end - part.begin));
-    });
+    return std::any_of(m_parts.begin(), m_parts.end(),
+                       [this](const Part& part) { return endsPage(m_raw, part); });
 }
 
 std::string TextParts::ownBytes() const
@@ -87,7 +107,9 @@
     return bytes;
 }
 
-// The number of the part in which, or at whose end, what is new at `place` of the text stands.
+// The number of the part in which, or at whose end, what is new at `place` of the text stands. If
+// only white space lies between `place` and an end tag of body or html before it, that is the last
+// text part in front of the tag, where there is one.
 std::size_t TextParts::partFor(std::size_t place, bool isBlankText) const
 {
     std::size_t found = m_parts.size();
@@ -101,11 +123,15 @@
         const Part& part = m_parts[i];
         if (part.isText) {
             const std::string_view before = std::string_view(part.text).substr(0, place - done);
-            if (isBehindEnd && !isBlank(before))
+            // Text other than white space takes the parser back into the body: the end tag before it
+            // counts no longer, and the next one counts again.
+            if (isBehindEnd && !isBlank(before)) {
+                isBehindEnd = false;
                 beforeEnd = m_parts.size();
+            }
             found = i;
             done += part.text.size();
-        } else if (!isBehindEnd && endsPage(m_raw.substr(part.begin, part.end - part.begin))) {
+        } else if (!isBehindEnd && endsPage(m_raw, part)) {
             isBehindEnd = true;
             beforeEnd = found;
         }
@@ -129,7 +155,9 @@
         Part& part = m_parts[i];
         const std::size_t end = done + part.text.size();
         // Lowering `from` to the home part's end puts the rest of the shared prefix, the white
-        // space behind the end tag, into the inserted text, and later parts drop it.
+        // space behind the end tag, into the inserted text, and later parts drop it: with "ab",
+        // </body>, "cd", </html> and " ", the new text "abcd X" lowers it from 5 to 4, "cd" becomes
+        // "cd X" and " " becomes empty.
         if (i == home)
             from = std::min(from, end);
         // Clamped to this part's characters, the part keeps what lies before `from` and from `to`
